When the server states the length of a pack-download archive and the target volume has too little free space for it, we still start writing. The request can then only fail after filling the user's disk and wasting the traffic. We want such an archive turned down before any of its body is written. `done` should receive the usual "无法写入：<savePath>" failure, and an older archive of the same name should stay as it is. Downloads whose length is not stated, or whose volume does not report its space, should go ahead as they do today.

In `drain`, once the status is a success and `writeFailed` is not set, the code fetches the download limiter and goes straight into the loop that moves available bytes. It never compares the size of the archive with the space on the volume. The needed figure is already at hand, because the `Content-Length` header is read further down. There it serves only as the total passed to `progress`, with -1 when the header is missing.

Take an answer that states 5,000,000,000 bytes for a volume with 1,000,000,000 bytes free. Under the present lines the first drain starts moving data, and the lack of space can only show up as a failed write after about 1,000,000,000 bytes. At a limit of 1,000,000 bytes per second that is roughly 1000 seconds of waiting, with the disk nearly full for every other program at the end. With the check in place, the first drain that has body bytes compares the two numbers, sets `writeFailed` and ends the request with nothing written. If the same volume gets an archive of 200,000,000 bytes, the comparison passes and the loop runs as before.

I considered checking before the POST goes out, but at that point only the ids are known, not the size of the archive. Pre-allocating the side file with a resize would also detect a lack of room, but some file systems create a sparse file and report success, so the answer would be unreliable. `QStorageInfo` belongs to Qt Core, which this code already uses, and it asks the question directly. I place the check ahead of the limiter, so a refused archive takes no tokens from the bucket that other downloads share.

The comparison must only refuse when it has real figures. `hasRoomFor` therefore returns true when the stated length is zero or negative, which covers the -1 for an unknown length. It also returns true when the volume is invalid, not ready or reports no total size, as some network mounts may do. In those cases the download proceeds, and a real shortage still appears as a write error. I pass the directory rather than the file to `QStorageInfo`, because the side file normally does not exist yet.

Two existing files can affect the arithmetic. A leftover side file is truncated when the new one is opened, so its size counts as available: with 100 bytes free and a leftover of 50 bytes, a body of 150 bytes fits and one of 151 does not. An older archive at `savePath` does not count, because the contract in the header keeps it until the whole body is in, and both files then exist side by side.

Ending the request needs some care. Normally `reply->abort()` is right, since it leads to `finished` and from there to `complete`. However, `HttpClient::stop` documents that `abort()` does nothing to a reply that has already finished on the network. A short body may be fully buffered when the first drain runs, so when `networkDone` is set I call `complete()` directly. Otherwise `done` might never be called.

I run the check once per request, guarded by a `roomChecked` flag in `PackState`, because later drains would only repeat the same comparison: the bytes already written lower the free space and raise the side file's size alike. It also waits for `bytesAvailable()` to be positive, so a connection cut before the first body byte is not mistaken for a full disk. The failure reuses `writeFailed`, so callers should get the documented "无法写入：%1" text with the path and need no new case. Reading the header moves into `statedLength`, so the check and `progress` work from the same number.

A test can let a local server state an enormous `Content-Length`, send a few bytes and keep the connection open. It should pin down that `done` is called once with `ok` false and the write failure text, that no side file remains, that `progress` is never called, and that an older archive keeps its content. A second test without the header should still produce the archive and report a total of -1.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,7 @@
 {
     QFile sink;
     bool opened = false;
+    bool roomChecked = false;
     bool writeFailed = false;
     bool networkDone = false;
     bool completed = false;
@@ -46,6 +48,27 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The body length the answer states; -1 when it states none.
+qint64 statedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the volume of the side file can take a body of that many bytes. True as well when the
+// length is unknown or the volume does not tell its space: the write itself then decides.
+bool hasRoomFor(const QString &partPath, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QFileInfo part(partPath);
+    const QStorageInfo storage(part.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    // A side file left behind is truncated on opening, so its bytes count as free.
+    return bytes - part.size() <= storage.bytesAvailable();
 }
 
 QString writeFailedText(const QString &savePath)
@@ -162,6 +185,18 @@
         }
         if (state->writeFailed)
             return;
+        if (!state->roomChecked && reply->bytesAvailable() > 0) {
+            // An archive that cannot fit is refused before it fills the disk.
+            state->roomChecked = true;
+            if (!hasRoomFor(state->sink.fileName(), statedLength(reply))) {
+                state->writeFailed = true;
+                if (state->networkDone)
+                    complete(); // abort() does nothing to a finished reply
+                else
+                    reply->abort();
+                return;
+            }
+        }
         RateLimiter &limiter = client->downloadLimiter();
         const qint64 before = state->written;
         while (reply->bytesAvailable() > 0) {
@@ -196,10 +231,8 @@
                 break;
             }
         }
-        if (progress && state->written > before) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(state->written, length.isValid() ? length.toLongLong() : -1);
-        }
+        if (progress && state->written > before)
+            progress(state->written, statedLength(reply));
         if (state->networkDone && reply->bytesAvailable() == 0)
             complete();
     };
